The code that builds the quick calculator window spells out the same steps for almost every widget: create it, then set its object name in a second statement that has to repeat the variable. The radio buttons on the options page add a third step far from the first two, where they go into their group's layout. A slip in any of these still compiles and leaves a control nameless, misnamed or unplaced. Please make creating and naming a single step, and likewise placing a radio button in its group. Names, parents, order and appearance must stay as they are.

The construction code follows one idiom throughout. A widget is created with `new`, stored in a member or a local, and then named by a separate `setObjectName` call on that same variable. The tab widget, both pages, the inputs panel, the help label, the group boxes, the radio buttons and the status label are all made this way, and so are the widgets in the small factory functions for edits, choices and prompts.

The weakness is that the two statements are tied together only by the variable's name. If someone copies the `rbGlobal_` pair to make another button and forgets to change the pointer in the second statement, the existing button is renamed and the new one has no name at all. The compiler accepts that, and the window looks normal on screen. Only code that looks the control up by its object name would notice.

The options page spreads the work further. Each radio button is created and named in one block, and the `addWidget` call that puts it in its group comes later, after the group's layout exists. For the second group that means six statements of creation and naming, then the layout, then three more calls. To confirm that `rbPublishers_` really ends up in `gbxDefaultsAre_`, a reader has to match up three separate statements.

I want creation and naming to be one expression, so that the pointer is written once. A small function template in the unnamed namespace does this: `NewNamed<W>(name, parent)` constructs a `W` with the given parent, sets the object name and returns the pointer with its full type. The full type matters because the callers go straight on to specific calls, such as `setFrameShape` on the panel or `setCalendarPopup` on the date edit.

The parent argument defaults to null because the code has two cases. The tab widget, the edits, the combo box and the prompt label are created with `this` as parent. The pages, the panel, the group boxes and the status label are created without one and get their parent when a layout, the tab widget or the status bar takes them. Making the parent compulsory, or always passing `this`, would turn the second group into children of the window first and move them afterwards. The end result would probably be the same, but there is no reason to change the sequence.

The name parameter is a `const QString &`, not a `const char *`. The factory functions already receive their name as a `QString`, and the fixed names are written with `QStringLiteral`, so both kinds of caller pass what they have today. A `const char *` parameter would shorten the fixed names a little, but it would need a conversion inside and would not serve the factories.

For the radio buttons I add a second helper, `AddRadio`, which makes a named button and appends it to a `QVBoxLayout`. Each group box then gets its layout directly after it is created, and the buttons follow in the order in which they appear on the page. I considered a helper that builds a whole group from a list of names. It would have to hand several member pointers back to the caller, and the two groups are not quite alike: the first layout ends with a stretch and the second does not. One button at a time keeps that difference in plain sight.

Order needs some care, because Qt's default tab order depends on the sequence in which widgets join their parents. Today the buttons enter their groups as `rbLastEntered_`, `rbDefaults_`, `rbLocal_`, `rbGlobal_`, `rbPublishers_`, and the group boxes enter `startRow` after that. The new code keeps the same sequence of `addWidget` calls, so the tab order should not move. What changes is only that a button now joins its group before the next button is created, and nothing in between depends on that.

Taking `rbLocal_` as an example, the present lines create a parentless `QRadioButton`, name it `rbLocal`, and later place it first in `areLayout`, which makes `gbxDefaultsAre_` its parent. With `AddRadio(areLayout, QStringLiteral("rbLocal"))` the button is created parentless, named `rbLocal` and placed first in `areLayout`, so its name, parent and position are all the same. The exclusive behaviour of radio buttons depends on a shared parent, so it is unaffected too.

The solved mark differs slightly, since its text goes in through the `QLabel` constructor and its name is computed from the control. For a control called `edtRate` the present code gives `lAsteriskRate`, because `mid(3)` drops the first three characters. The new code passes that same expression as the name and sets the text with `setText` immediately afterwards. For a plain `QLabel` the two ways of giving the text are equivalent, and the mark is still hidden before it goes into the grid. The comment about the naming rule stays true and now sits directly above the statement it explains.

The date edit is the one type here that is not a Qt class or one of the program's numeric edits. It is constructed today as `platform::TDateEdit(this)`, whereas the template passes a `QWidget *`. That works as long as its constructor takes an ordinary widget parent, which it almost certainly does, and the compiler will settle the question. The overloads of `QLabel` are not a problem either: the argument is a typed `QWidget *` even when it is null, so the constructor that takes a parent is chosen.

Both helpers belong in this source file and not in the class. They use no member state, nothing outside needs them, and the signatures of the factory functions stay as they are. The calculators that call `NewDateEdit`, `NewTextField` and `NewPrompt` therefore get the same named widgets with the same parent as before. I leave the `NewWindowButton` calls alone, because they already take a parent and a name in one step.

No new include is needed, as the widget and layout classes involved are already used in this code. I also keep the other settings of each widget, such as word wrap, frame shape and read-only state, at the place of creation. Moving them into the helper through extra parameters would make it harder to read than the statements it replaces.

A test for this should fix what the window looks like from outside, not the helpers. It could open one calculator and find each options button by object name, check that `rbLastEntered` and `rbDefaults` have `gbxWhenOpens` as parent, and that the other three have `gbxDefaultsAre`. It could also compare a solved mark's name with that of its control and check that its text is not empty. All of these hold with the present code, so such a test would guard the change from both sides.

@@ -57,6 +57,21 @@
   }
 }
 
+// Creates a widget and names it in one step. Without a parent the widget gets one when a layout,
+// a tab widget or the status bar takes it.
+template <class W> W *NewNamed(const QString &name, QWidget *parent = nullptr) {
+  auto *widget = new W(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates a named radio button below the widgets already in the group's layout.
+QRadioButton *AddRadio(QVBoxLayout *layout, const QString &name) {
+  auto *rb = NewNamed<QRadioButton>(name);
+  layout->addWidget(rb);
+  return rb;
+}
+
 } // namespace
 
 // Counts days from 30 Dec 1899, so 31 Dec 1899 gives 1 and 1 Jan 1900 gives 2.
@@ -96,17 +111,14 @@
 void TQuickCalcWindow::BuildPages() {
   // The calculator tab is index 0 and options is index 1; LoadCaptions sets tab titles by these
   // indexes.
-  pageControl_ = new QTabWidget(this);
-  pageControl_->setObjectName(QStringLiteral("PageControl1"));
+  pageControl_ = NewNamed<QTabWidget>(QStringLiteral("PageControl1"), this);
   setCentralWidget(pageControl_);
 
   // Calculator page: the inputs panel with its command buttons, then the
   // output buttons below it.
-  calcPage_ = new QWidget;
-  calcPage_->setObjectName(QStringLiteral("tsCalculator"));
+  calcPage_ = NewNamed<QWidget>(QStringLiteral("tsCalculator"));
   auto *calcLayout = new QVBoxLayout(calcPage_);
-  auto *panel = new QFrame;
-  panel->setObjectName(QStringLiteral("pnlInputs"));
+  auto *panel = NewNamed<QFrame>(QStringLiteral("pnlInputs"));
   panel->setFrameShape(QFrame::StyledPanel);
   auto *panelLayout = new QHBoxLayout(panel);
   auto *inputsColumn = new QVBoxLayout;
@@ -116,8 +128,7 @@
   inputGrid_->setHorizontalSpacing(4);
   inputGrid_->setColumnStretch(0, 1);
   inputsColumn->addLayout(inputGrid_);
-  lHelpText_ = new QLabel;
-  lHelpText_->setObjectName(QStringLiteral("lHelpText"));
+  lHelpText_ = NewNamed<QLabel>(QStringLiteral("lHelpText"));
   lHelpText_->setWordWrap(true);
   inputsColumn->addWidget(lHelpText_);
   inputsColumn->addStretch(1);
@@ -146,44 +157,29 @@
   pageControl_->addTab(calcPage_, QString());
 
   // Options page.
-  optionsPage_ = new QWidget;
-  optionsPage_->setObjectName(QStringLiteral("tsOptions"));
+  optionsPage_ = NewNamed<QWidget>(QStringLiteral("tsOptions"));
   auto *optionsLayout = new QVBoxLayout(optionsPage_);
   auto *startRow = new QHBoxLayout;
-  gbxWhenOpens_ = new QGroupBox;
-  gbxWhenOpens_->setObjectName(QStringLiteral("gbxWhenOpens"));
-  rbLastEntered_ = new QRadioButton;
-  rbLastEntered_->setObjectName(QStringLiteral("rbLastEntered"));
-  rbDefaults_ = new QRadioButton;
-  rbDefaults_->setObjectName(QStringLiteral("rbDefaults"));
+  gbxWhenOpens_ = NewNamed<QGroupBox>(QStringLiteral("gbxWhenOpens"));
   auto *whenLayout = new QVBoxLayout(gbxWhenOpens_);
-  whenLayout->addWidget(rbLastEntered_);
-  whenLayout->addWidget(rbDefaults_);
+  rbLastEntered_ = AddRadio(whenLayout, QStringLiteral("rbLastEntered"));
+  rbDefaults_ = AddRadio(whenLayout, QStringLiteral("rbDefaults"));
   whenLayout->addStretch(1);
-  gbxDefaultsAre_ = new QGroupBox;
-  gbxDefaultsAre_->setObjectName(QStringLiteral("gbxDefaultsAre"));
-  rbLocal_ = new QRadioButton;
-  rbLocal_->setObjectName(QStringLiteral("rbLocal"));
-  rbGlobal_ = new QRadioButton;
-  rbGlobal_->setObjectName(QStringLiteral("rbGlobal"));
-  rbPublishers_ = new QRadioButton;
-  rbPublishers_->setObjectName(QStringLiteral("rbPublishers"));
+  gbxDefaultsAre_ = NewNamed<QGroupBox>(QStringLiteral("gbxDefaultsAre"));
   auto *areLayout = new QVBoxLayout(gbxDefaultsAre_);
-  areLayout->addWidget(rbLocal_);
-  areLayout->addWidget(rbGlobal_);
-  areLayout->addWidget(rbPublishers_);
+  rbLocal_ = AddRadio(areLayout, QStringLiteral("rbLocal"));
+  rbGlobal_ = AddRadio(areLayout, QStringLiteral("rbGlobal"));
+  rbPublishers_ = AddRadio(areLayout, QStringLiteral("rbPublishers"));
   startRow->addWidget(gbxWhenOpens_);
   startRow->addWidget(gbxDefaultsAre_);
   optionsLayout->addLayout(startRow);
-  gbxLocalDefaults_ = new QGroupBox;
-  gbxLocalDefaults_->setObjectName(QStringLiteral("gbxLocalDefaults"));
+  gbxLocalDefaults_ = NewNamed<QGroupBox>(QStringLiteral("gbxLocalDefaults"));
   localDefaultsLayout_ = new QFormLayout(gbxLocalDefaults_);
   optionsLayout->addWidget(gbxLocalDefaults_);
   optionsLayout->addStretch(1);
   pageControl_->addTab(optionsPage_, QString());
 
-  statusLabel_ = new QLabel;
-  statusLabel_->setObjectName(QStringLiteral("lStatus"));
+  statusLabel_ = NewNamed<QLabel>(QStringLiteral("lStatus"));
   statusBar()->addWidget(statusLabel_, 1);
   statusBar()->setSizeGripEnabled(true);
 
@@ -230,10 +226,10 @@
   inputGrid_->addWidget(control, row, 1);
   if (!solvable)
     return nullptr;
-  auto *mark = new QLabel(LoadStr(Sid::SSolvedMark));
   // The mark is named after its control minus the control name's first three characters, e.g.
   // "edtRate" gives "lAsteriskRate".
-  mark->setObjectName(QStringLiteral("lAsterisk") + control->objectName().mid(3));
+  auto *mark = NewNamed<QLabel>(QStringLiteral("lAsterisk") + control->objectName().mid(3));
+  mark->setText(LoadStr(Sid::SSolvedMark));
   QFont bold = mark->font();
   bold.setBold(true);
   mark->setFont(bold);
@@ -254,8 +250,7 @@
 }
 
 TqdNumEdit *TQuickCalcWindow::NewEdit(const QString &name, TEditKind kind, bool input) {
-  auto *edit = new TqdNumEdit(this);
-  edit->setObjectName(name);
+  auto *edit = NewNamed<TqdNumEdit>(name, this);
   SetNumFieldFormat(edit, kind);
   // Registering the kind lets ApplyEditMasks reformat the edit later. Only input edits report
   // changes to InputChanged.
@@ -304,8 +299,7 @@
 QDateEdit *TQuickCalcWindow::NewDateEdit(const QString &name, bool input) {
   // Date edits are not kept in edits_, so ApplyEditMasks never touches them. Their display format
   // comes from the date mask here.
-  auto *edit = new platform::TDateEdit(this);
-  edit->setObjectName(name);
+  auto *edit = NewNamed<platform::TDateEdit>(name, this);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(AppMasks().DateMask(true));
   if (input)
@@ -314,8 +308,7 @@
 }
 
 QLineEdit *TQuickCalcWindow::NewTextField(const QString &name) {
-  auto *field = new QLineEdit(this);
-  field->setObjectName(name);
+  auto *field = NewNamed<QLineEdit>(name, this);
   field->setReadOnly(true);
   // Click focus keeps read-only fields out of the Tab order.
   field->setFocusPolicy(Qt::ClickFocus);
@@ -331,8 +324,7 @@
 }
 
 QComboBox *TQuickCalcWindow::NewChoice(const QString &name, bool input) {
-  auto *box = new QComboBox(this);
-  box->setObjectName(name);
+  auto *box = NewNamed<QComboBox>(name, this);
   if (input) {
     // Only input choices are kept; FormShow sizes their drop-down lists.
     inputChoices_.push_back(box);
@@ -342,8 +334,7 @@
 }
 
 QLabel *TQuickCalcWindow::NewPrompt(const QString &name, QWidget *buddy) {
-  auto *label = new QLabel(this);
-  label->setObjectName(name);
+  auto *label = NewNamed<QLabel>(name, this);
   label->setBuddy(buddy);
   // A prompt longer than its column at the designed width wraps rather than
   // being cut.
